Several table- and frame-driven tests of the show repeat the same failure label on check after check, and some checks in those loops carry none. When the inner copy appears too early, or the second frame after a close request misbehaves, the report does not say which frame or case it was. The message test also works out one expectation from the message type inside a condition. Failures in these loops should identify their frame or case, without the repetition. The message cases should state plainly what both frames return, including the cases that do not end the run.

The loops in these tests label their failures by hand. The loop over `checks` appends the frame number to six `EXPECT_EQ` lines and two assertions, the layer loop appends `c.what` to ten checks, and the pacing loop appends it to four. The label says nothing about the individual check. It only says which iteration is running, so it belongs to the loop body as a whole.

The hand-written labels also have holes. In the inner-copy loop, `ASSERT_EQ(OfflineFrame(), 0)` has no label, and neither have the two checks under `frame < 4`. If `glScalef` were called on frame 2, the report would show a non-null pointer where `nullptr` was expected, and nothing would tell whether this was frame 1, 2 or 3. That number is exactly what matters there, because the test is about when the object starts to be drawn.

The message loop has the same weakness. The first `ASSERT_EQ(RunFrame(), 0)` is unlabelled, and the check after an ending case says only "an empty poll keeps the 27". With several cases carrying the parameter 27, that text cannot tell them apart. Where a label exists, it is a bare number: a failure for `WM_KEYDOWN` with 27 reads "message 256 27", and the reader has to look the identifier up.

GoogleTest already has the right tool for this. `SCOPED_TRACE` attaches a line to every failure raised while the scope is alive, fatal or not. One trace at the top of an iteration covers the checks below it, including checks that somebody adds later without thinking of a label. The file includes `gtest/gtest.h` already, so nothing new is needed.

I consider moving the checks into fixture helpers that take the label as a parameter, and I decide against it. An `ASSERT_` inside a helper returns only from the helper, so each caller would need a further check to stop the test, and the expected values would move away from their tables. Parameterised tests are another route, but the frame table walks a single run forward from row to row, and splitting it would replay the run for each row. Traces keep the control flow as it is.

The `checks` loop needs a little care, because its label changes while it runs. At present the frame is drawn first, with `frame + 1` in the label, and the counter goes up afterwards. I move `frame++` to the top of the `while` body, so that the trace built right after it names the frame about to be drawn. The draw and the `TitleAlpha` check then share one trace. The alpha check still sees the incremented counter, so its expected value of `0.03f * float(frame)` is unchanged.

The six checks after the `while` need a trace of their own, since the inner one ends with each pass. Take the row for frame 35. Under the present lines, a wrong `GlitchCountdown` prints the comparison followed by "frame 35". Under the new lines it prints the same comparison, with "frame 35" in the trace section of the report. Inside the `while`, the last pass also names frame 35, where today it computes 34 + 1. Both versions therefore point at the same frame.

The cost is one small string per iteration. The longest walk is the `checks` loop, whose last row visible in the table is frame 4537, so this means some thousands of short messages next to as many drawn frames. I expect that to be negligible. The layer, pacing and sync loops each build only one trace per table row.

In the message test I also want the expectations in the table. Today the follow-up check runs only under `if (c.ends)` and compares with `c.message != WM_CLOSE`. The reader has to work out from this that a close request ends one frame only, while a parameter of 27 ends the next frame as well. A second column, `endsAgain`, says so directly: `WM_CLOSE` has 1 and then 0, and `WM_KEYDOWN` with 27 has 1 and then 1.

Without the condition, the two cases that do not end the run get the follow-up check too, so this slightly sharpens the test. For the mouse move with 28, the present lines draw one frame, expect 0 and stop. The new lines draw a second frame and expect 0 again. That follows from the rule in the comment above the test: no close request arrives, and the last parameter is still 28.

The key press of 'A' deserves a separate thought, because a key press can queue a character message behind it. The second frame then probably polls that character instead of an empty queue. Its parameter is the code of a letter, which is not 27, and it is not a close request, so 0 is right either way. This is also why I label the second check "the frame after" and do not claim that its poll is empty. Leftover messages do not reach the next case, since the loop still drains the queue first.

Each message case gets a `what` text, like the layer and pacing tables, and goes on a line of its own. The raw message number disappears from the report, but the text is clearer than "message 256 27", and the trace also covers the first `RunFrame` and the drain. For `0x0400u`, which has no `WM_` name in the table, I call the case an unnamed message. The literal stays in the row.

The sync loop is the smallest case. Its two checks both append the user value, and one trace replaces them. For the last row the trace reads "user 4294967295", the same number that the present label prints for `0xFFFFFFFFu`. The stores that reset `SceneMask` and `ObjectPulse`, and the direct call to `SyncCallback`, stay as they are, so each row still starts from the same mask and pulse.

No existing comparison, tolerance or table value gets weaker: the `1e-5f` and `1e-6` bounds stay, and so do the fatal assertions that protect what follows, such as the null check before `scale->args[0]`. What the tests must keep pinning down is the same as now, plus the second frame for the two cases that go on. What changes for somebody reading a failure is where the label stands, and that the checks that had none now have one. To see this, it is enough to change one expected value in each loop temporarily and look for the frame or case in the trace.

@@ -66,20 +66,22 @@
     uint32_t frame = 0;
     for (const auto &c : checks) {
         while (frame < c.frame) {
+            frame++;
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
             GlTraceReset();
-            ASSERT_EQ(OfflineFrame(), 0) << "frame " << frame + 1;
-            frame++;
+            ASSERT_EQ(OfflineFrame(), 0);
             // The first image fades in by 0.03 a frame (within single-precision drift).
             if (frame <= 34) {
-                ASSERT_NEAR(TitleAlpha, 0.03f * float(frame), 1e-5f) << "frame " << frame;
+                ASSERT_NEAR(TitleAlpha, 0.03f * float(frame), 1e-5f);
             }
         }
-        EXPECT_EQ(SceneMask.load(), c.mask) << "frame " << frame;
-        EXPECT_EQ(TitlePhase, c.phase) << "frame " << frame;
-        EXPECT_EQ(ScrollerOn, c.scroller) << "frame " << frame;
-        EXPECT_EQ(GlitchCountdown, c.countdown) << "frame " << frame;
-        EXPECT_EQ(player->Count("MusicPlay"), c.plays) << "frame " << frame;
-        EXPECT_EQ(GlTraceBoundTexture(), *c.bound) << "frame " << frame;
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        EXPECT_EQ(SceneMask.load(), c.mask);
+        EXPECT_EQ(TitlePhase, c.phase);
+        EXPECT_EQ(ScrollerOn, c.scroller);
+        EXPECT_EQ(GlitchCountdown, c.countdown);
+        EXPECT_EQ(player->Count("MusicPlay"), c.plays);
+        EXPECT_EQ(GlTraceBoundTexture(), *c.bound);
     }
     EXPECT_EQ(player->callCount, 100) << "the music is never paused or stopped again";
     // 130.0 itself is reached exactly (steps of 1/32) and does not end the run.
@@ -117,11 +119,12 @@
         {0xFFFFFFFFu, LAYER_PLATES | LAYER_TITLE, -0.05f},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "user " << c.user);
         SceneMask.store(LAYER_PLATES | LAYER_TITLE);
         ObjectPulse.store(-0.05f);
         SyncCallback(0x43, 0, c.user);
-        EXPECT_EQ(SceneMask.load(), c.mask) << "user " << c.user;
-        EXPECT_EQ(ObjectPulse.load(), c.pulse) << "user " << c.user;
+        EXPECT_EQ(SceneMask.load(), c.mask);
+        EXPECT_EQ(ObjectPulse.load(), c.pulse);
     }
     // The tunnel's sync alone calls the player: it removes itself (the handle it was called
     // with) and has every note of instrument 2 pulse from then on.
@@ -141,6 +144,7 @@
     OfflineInjectSync(4, SYNC_USER_OBJECT);
     const float expected[] = {0, 0, 0, 1.1f, 1.05f, 1.0f, 0.95f, 0.9f, 0.85f, 0.8f, 0.75f, 0.75f};
     for (int frame = 1; frame <= 12; frame++) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         GlTraceReset();
         ASSERT_EQ(OfflineFrame(), 0);
         const GlCall *scale = GlTraceFind("glScalef");
@@ -149,9 +153,9 @@
             EXPECT_EQ(ObjectPulse.load(), 0.3f);
             continue;
         }
-        ASSERT_NE(scale, nullptr) << "frame " << frame;
+        ASSERT_NE(scale, nullptr);
         // A few float steps of drift (1.2e-7 each near 1); a step missed is 0.05.
-        EXPECT_NEAR(scale->args[0], expected[frame - 1], 1e-6) << "frame " << frame;
+        EXPECT_NEAR(scale->args[0], expected[frame - 1], 1e-6);
     }
     EXPECT_LT(ObjectPulse.load(), 0.0f);
 }
@@ -177,18 +181,19 @@
         {"scroll text", 0, 1, false, &TexFont, GL_CLAMP},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         SceneMask.store(c.mask);
         ScrollerOn = c.scroller;
-        ASSERT_EQ(RunFrame(), 0) << c.what;
-        EXPECT_FALSE(GlTraceEnabled(GL_FOG)) << c.what;
-        EXPECT_FALSE(GlTraceEnabled(GL_LIGHTING)) << c.what;
-        EXPECT_TRUE(GlTraceEnabled(GL_LIGHT0)) << c.what;
-        EXPECT_EQ(GlTraceBlendFunc(), (std::array<GLenum, 2>{GL_SRC_ALPHA, GL_ONE})) << c.what;
-        EXPECT_EQ(GlTraceMatrixDepth(), 1) << c.what;
-        EXPECT_EQ(GlTraceEnabled(GL_TEXTURE_2D), c.textured) << c.what;
-        EXPECT_EQ(GlTraceBoundTexture(), *c.bound) << c.what;
-        EXPECT_EQ(GlTraceTexParameter(*c.bound, GL_TEXTURE_WRAP_S), c.wrap) << c.what;
-        EXPECT_EQ(GlTraceTexParameter(*c.bound, GL_TEXTURE_WRAP_T), c.wrap) << c.what;
+        ASSERT_EQ(RunFrame(), 0);
+        EXPECT_FALSE(GlTraceEnabled(GL_FOG));
+        EXPECT_FALSE(GlTraceEnabled(GL_LIGHTING));
+        EXPECT_TRUE(GlTraceEnabled(GL_LIGHT0));
+        EXPECT_EQ(GlTraceBlendFunc(), (std::array<GLenum, 2>{GL_SRC_ALPHA, GL_ONE}));
+        EXPECT_EQ(GlTraceMatrixDepth(), 1);
+        EXPECT_EQ(GlTraceEnabled(GL_TEXTURE_2D), c.textured);
+        EXPECT_EQ(GlTraceBoundTexture(), *c.bound);
+        EXPECT_EQ(GlTraceTexParameter(*c.bound, GL_TEXTURE_WRAP_S), c.wrap);
+        EXPECT_EQ(GlTraceTexParameter(*c.bound, GL_TEXTURE_WRAP_T), c.wrap);
     }
 }
 
@@ -211,13 +216,14 @@
         {"25 ms across the wrap", 0xFFFFFFF8u, {25, 0, 0}, 0, 0},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         VirtualClockSet(c.start);
         VirtualClockScriptReads(c.advance.data(), int(c.advance.size()));
         VirtualClockResetPauses();
-        ASSERT_EQ(RunFrame(), 0) << c.what;
-        EXPECT_EQ(FrameStart, c.start) << c.what;
-        EXPECT_EQ(VirtualClockPausedMs(), c.paused) << c.what;
-        EXPECT_EQ(VirtualClockPauseCount(), c.pauses) << c.what;
+        ASSERT_EQ(RunFrame(), 0);
+        EXPECT_EQ(FrameStart, c.start);
+        EXPECT_EQ(VirtualClockPausedMs(), c.paused);
+        EXPECT_EQ(VirtualClockPauseCount(), c.pauses);
     }
 }
 
@@ -225,22 +231,28 @@
 // key's code); the last parameter stays until another message comes.
 TEST_F(ShowTest, CloseRequestOrAParameterOf27EndsTheRun) {
     const struct {
+        const char *what;
         uint32_t message, wParam;
-        int ends;
-    } cases[] = {
-        {WM_CLOSE, 0, 1}, {WM_KEYDOWN, 'A', 0},  {WM_KEYDOWN, 27, 1}, {WM_KEYUP, 27, 1},
-        {WM_CHAR, 27, 1}, {WM_MOUSEMOVE, 27, 1}, {0x0400u, 27, 1},    {WM_MOUSEMOVE, 28, 0},
-    };
-    for (const auto &c : cases) {
+        int ends, endsAgain; // the frame that polls the message, and the frame after
+    } cases[] = {
+        {"close request", WM_CLOSE, 0, 1, 0},
+        {"key down 'A'", WM_KEYDOWN, 'A', 0, 0},
+        {"key down 27", WM_KEYDOWN, 27, 1, 1},
+        {"key up 27", WM_KEYUP, 27, 1, 1},
+        {"character 27", WM_CHAR, 27, 1, 1},
+        {"mouse move 27", WM_MOUSEMOVE, 27, 1, 1},
+        {"unnamed message 27", 0x0400u, 27, 1, 1},
+        {"mouse move 28", WM_MOUSEMOVE, 28, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         while (WindowPoll() != EVENT_NONE) {
         }
         PlatformPostMessage(MainWnd, WM_MOUSEMOVE, 5, 0);
         ASSERT_EQ(RunFrame(), 0);
         PlatformPostMessage(MainWnd, c.message, c.wParam, 0);
-        EXPECT_EQ(RunFrame(), c.ends) << "message " << c.message << " " << c.wParam;
-        if (c.ends) {
-            EXPECT_EQ(RunFrame(), c.message != WM_CLOSE) << "an empty poll keeps the 27";
-        }
+        EXPECT_EQ(RunFrame(), c.ends);
+        EXPECT_EQ(RunFrame(), c.endsAgain) << "the frame after";
     }
 }
 
